The text of a tip made through MainHost::makeTip reaches only the tip window, so someone working with a screen reader gets no explanation of the control the tip belongs to. Make the tip's text available to assistive technology as the accessible description of the widget the tip is attached to, on a single line, for as long as the tip exists. A description the form has set itself must be kept. Replacing a tip, for instance after a language change, must leave the new tip's text in place. The tips that sighted users see stay as they are.

Today makeTip creates a ToolTipObject, converts the UTF-8 text with fromUtf8 and passes it, with the colours and the font, to the wrapped clsToolTip. Nothing else happens to the text. ToolTipObject owns the tip and exposes it through tip(), and when the core releases the object the tip goes with it.

clsToolTip is a class of our own making: it filters events on the control and puts up a QLabel for twenty seconds. It does not go through QWidget::setToolTip as far as its interface tells, and that matters here. Qt's accessibility layer answers a request for a widget's description with accessibleDescription, and falls back to toolTip when that is empty. With our own tip window probably neither is set, so the explanation is lost to anyone who does not hover with a mouse.

The fix belongs in this adapter, because this is where the text, the widget and the lifetime of the tip meet. Calling setToolTip as well would be shorter, but Qt would then show its own tip beside ours. I use the accessible description rather than the accessible name, because a tip explains a control and should not replace its caption.

The core's contract is that releasing the TipObject removes the tip, so the description has to end at the same moment. That calls for a small RAII class, TipDescription, held in ToolTipObject: its constructor sets the description and its destructor takes it back. An optional member suits this, since the object is created before the widget is known and describe fills it in afterwards.

Replacement is the awkward case. The main window keeps its button tips as owned TipObject pointers, and a caller that assigns a fresh makeTip result over an old pointer creates the new tip first and destroys the old one second. A destructor that simply cleared the description would therefore wipe the text the new tip had just set. Comparing texts is not enough either, because both tips may carry the same text.

So the widget has to remember which TipDescription is in charge of it. I store that object's address in a dynamic property named by kTipHolder. A new tip overwrites the property, and the old one's destructor sees that it is no longer the holder and does nothing. A file-scope map from widget to holder would also work, but its entries could outlive their widgets, while a property disappears with the widget it is on.

The stored address cannot dangle. The destructor of the current holder always removes the property by setting an invalid QVariant, and an object that is not the holder has no entry to remove. The address must also stay fixed, so copying TipDescription is deleted. It sits inside a ToolTipObject on the heap, and moving the unique_ptr around does not move the object.

A form may have given a control a description of its own, and that is likely to be better than the tip. The constructor reads the present description first. If it is not empty and does not equal the text of the current holder, it came from the form, and the new tip leaves it alone without becoming the holder. The destructor makes a similar check: it clears the description only while it still equals text_, so a description the form sets later survives the tip.

Take a button without a description and the tip "Delete files\nShift: for good". Under the present lines accessibleDescription stays "" after makeTip. With the new ones it becomes "Delete files Shift: for good", because simplified turns the line break into a space, and it is "" again once the object is released. The tip window still gets the text with its line break, since clsToolTip receives the unsimplified string.

Now take a button whose tip says "Copy" and is replaced by one that says "Kopieren". When the second object is constructed, the present description "Copy" equals the holder's text, so it counts as coming from a tip and is overwritten. The first object is then destroyed, finds another holder in the property and returns. The description reads "Kopieren", whereas today it is empty throughout.

A tip whose text is empty or only whitespace gives nothing to describe, so the constructor returns before touching the widget. If such a tip replaces a real one, the old holder still clears its text on destruction, which is the right result. If the widget is destroyed before its tip, the QPointer is null and the destructor does nothing. That order is quite possible, because widgets belong to their parents and tips to whoever asked for them.

makeTip already returns nullptr when both control and form are null, so describe always gets a real widget. It must be the one clsToolTip attaches to, which is the control, or the form when there is no control. I convert the text once into a local QString and hand it to both, which leaves the arguments of the visible tip unchanged. One limit remains: if two tips live on one widget and the newer is released first, the description ends with the newer one. Keeping a stack of holders for that seems excessive for an object that is meant to be the only tip of its control.

One visible side effect deserves a check. A widget that has a Qt toolTip as well as one of our tips would now report our text, because a set accessibleDescription takes precedence over toolTip. I expect that no control carries both, but it is worth a search. The dynamic property also sends the widget a DynamicPropertyChange event, which event filters in the program probably ignore.

A test can pin this down with a plain QWidget and MainHost::makeTip, without showing any window. It should check that the description appears on a single line and disappears on release, that it goes to the form when control is null, and that a description set beforehand is untouched both during and after the tip. It should also replace a tip by assignment, once with a different text and once with the same text, and finally destroy the widget before its tip.

@@ -1,7 +1,9 @@
 /*
  * Connects the core's host interfaces to the main window. MainHost answers message boxes and tips
  * through ui_kit, and passes window-stack, menu-tick and icon requests to the MainForm it refers
- * to. MainRunHost adds to the shared dialog run host a RunScope, held from the first showProgress
+ * to. A tip's text also serves as the accessible description of the widget the tip is on, while the
+ * tip lives and unless the form has described that widget itself.
+ * MainRunHost adds to the shared dialog run host a RunScope, held from the first showProgress
  * until hideProgress, and serves folder listings, counts and refreshes from the form's file list.
  * A file-scope pointer, set by setMainPipelineOwner, lets mainPipeline reach the main window's
  * pipeline from anywhere.
@@ -18,6 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace mainwin {
 
@@ -26,15 +32,63 @@
 // Set only by setMainPipelineOwner; mainPipeline returns nullptr while it is null.
 MainForm* g_main = nullptr;
 
-// Wraps a ui_kit tool tip so makeTip can hand the core an owning core::TipObject; the tip lives as
-// long as this object does.
+// The dynamic property in which a widget keeps the address of the TipDescription that describes it;
+// not set on a widget that no tip describes.
+constexpr char kTipHolder[] = "mainwinTipHolder";
+
+// The accessible description a tip gives to the widget it is on, so that a screen reader can tell
+// the tip's text without the tip window. It is taken back when this object goes. The widget records
+// its newest TipDescription as the holder: when a tip is replaced, the new one is usually made
+// before the old one is released, and the old one must not take the new one's text away.
+class TipDescription {
+ public:
+  TipDescription(QWidget* widget, const QString& tip) : text_(tip.simplified()) {
+    if (text_.isEmpty()) return;
+    // A description that is not the holder's text was set by the form itself, and stays.
+    const QString present = widget->accessibleDescription();
+    const TipDescription* before = holder(widget);
+    const bool fromTip = before && before->text_ == present;
+    if (!present.isEmpty() && !fromTip) return;
+    widget_ = widget;
+    widget->setProperty(kTipHolder, QVariant::fromValue(static_cast<void*>(this)));
+    widget->setAccessibleDescription(text_);
+  }
+
+  ~TipDescription() {
+    // Nothing to take back when the widget is gone, was never described here or has a newer tip.
+    if (!widget_ || holder(widget_) != this) return;
+    // An invalid QVariant removes the property.
+    widget_->setProperty(kTipHolder, QVariant());
+    // The form may have put its own description in place of the tip's meanwhile.
+    if (widget_->accessibleDescription() == text_) widget_->setAccessibleDescription(QString());
+  }
+
+  // The widget keeps this object's address, so it is never copied.
+  TipDescription(const TipDescription&) = delete;
+  TipDescription& operator=(const TipDescription&) = delete;
+
+ private:
+  // The TipDescription recorded on widget, or nullptr.
+  static const TipDescription* holder(const QWidget* widget) {
+    return static_cast<const TipDescription*>(widget->property(kTipHolder).value<void*>());
+  }
+
+  QPointer<QWidget> widget_;  // null when this object described nothing
+  QString text_;              // the tip on one line
+};
+
+// Wraps a ui_kit tool tip so makeTip can hand the core an owning core::TipObject; the tip, and the
+// accessible description made from it, live as long as this object does.
 class ToolTipObject : public core::TipObject {
  public:
   ToolTipObject() : tip_(std::make_unique<uikit::clsToolTip>()) {}
   uikit::clsToolTip& tip() { return *tip_; }
+  // Offers the tip's text as the accessible description of widget (not null).
+  void describe(QWidget* widget, const QString& text) { description_.emplace(widget, text); }
 
  private:
   std::unique_ptr<uikit::clsToolTip> tip_;
+  std::optional<TipDescription> description_;
 };
 
 }  // namespace
@@ -54,8 +108,11 @@
   if (!control && !form) return nullptr;
   auto t = std::make_unique<ToolTipObject>();
   // A string_view need not end in a null, so its data and size go to fromUtf8 together.
-  t->tip().makeTip(control, form, QString::fromUtf8(tip.data(), static_cast<int>(tip.size())), foreColour,
-                   backColour, QString::fromUtf8(fontName.data(), static_cast<int>(fontName.size())));
+  const QString text = QString::fromUtf8(tip.data(), static_cast<int>(tip.size()));
+  t->tip().makeTip(control, form, text, foreColour, backColour,
+                   QString::fromUtf8(fontName.data(), static_cast<int>(fontName.size())));
+  // The description goes to the widget the tip is attached to: the form when there is no control.
+  t->describe(control ? control : form, text);
   return t;
 }
 
